The thumbnail combo box tests check where a picture lands in its cell, but hardly what it shows. The fitting test and the test for a result that arrives after closing both use pictures of a single colour, so a mirrored, upside-down or cropped thumbnail of the right size passes them. Users choose by these thumbnails, so the tests should notice such faults. They should cover direct fitting and results delivered through the background queue, including pictures with odd sides. A picture that already fits its cell should also be shown with its pixels unchanged.

The fitting test fills each picture with `QColor(200, 30, 30)`, passes it to `ThumbnailComboBox::fitIntoCell` and measures the visible pixels of the result with `Ink`. That measurement is a rectangle, so the assertions around it concern position, size and centring. The picture has only one colour, so nothing about its content could be asserted even if I wanted to.

The test for results arriving after closing has the same limit. It delivers `Filled(50, 50, 65535, 65535, 0)` to row 0 and expects the visible rectangle to be `QRect(66, 66, 50, 50)`. That proves a 50 x 50 picture arrives in the middle of the cell, but not that it is the picture that was handed in, the right way up.

A concrete input shows the gap. Take a 400 x 100 picture and suppose `fitIntoCell` mirrored it left to right while scaling. Every pixel has the same colour, so the cell is identical to the correct one: 182 columns wide, about 46 rows high, starting near row 68. All present assertions hold. They would also hold if the cell showed only the middle 182 x 46 pixels of the picture instead of a reduced version of the whole.

I therefore want test pictures whose content has a direction in both axes. Four fields are enough: red and green above, blue and yellow below. Mirroring horizontally or vertically, or turning the picture, moves at least one colour to another field, and so does exchanging two colour channels.

Where the fields meet matters as well. If they met in the middle, a centred crop would look exactly like the full picture, because both halves would shrink equally. I put the dividing lines at one third of the width and height instead. For 400 columns the left fields are 133 columns wide. A crop to the middle 182 columns begins at column 109 and keeps only 24 of those 133, whereas correct scaling leaves about 60.

To read a cell back, I take the rectangle from `Ink`, divide it by the same rule and look at the pixel in the centre of each field. Sampling centres keeps the check away from the dividing lines and the outer edge, where smooth scaling blends neighbouring colours. Reusing `Ink` also means the content check does not depend on whether 45.5 rows become 45 or 46, a choice the present tolerance of one pixel deliberately leaves open.

The result of reading is best expressed as a short string, one group of three characters per field. A whole and upright picture gives "r.. .g. ..b rg.". For the mirrored 400 x 100 picture, the first sample lies at column 29, which is now green, so the string begins with ".g." and the comparison fails. A failure message then shows directly which colours were found. A plain boolean would only say that something is wrong.

I count a channel as present when its value is above 127, and do not compare exact colours. Delivered pictures are converted for the screen, and that conversion probably involves colour profiles. Whether it maps full red to exactly 255 is a separate question, and a test about orientation should not depend on it. The four colours use only channels that are fully on or fully off, so the threshold has a wide margin.

The pattern has to exist in two forms, because `fitIntoCell` takes a `QImage` while `setRequestedThumbnail` takes a `Vellora::ImagePtr`. Both forms should draw from one table of fields and one function that computes a field's rectangle, so that they cannot drift apart. `Vellora::Image` already has a `Fill` overload for a rectangle, and `QPainter::fillRect` does the same for a `QImage`. The 16-bit table values divide by 257 to give 8-bit ones, so 65535 becomes 255.

The smallest picture in the fitting test is 7 x 3, and the pattern must still work there. One third of 7 is 2 and one third of 3 is 1 in integer division, so the fields are 2 and 5 columns wide and 1 and 2 rows high. None is empty. Splitting at a quarter would give a top row of height zero for this picture, which is another reason to prefer thirds.

An empty cell needs its own answer. `Ink` then returns a null rectangle, and sampling inside it would say nothing useful or address a pixel that does not exist. Reading such a cell gives the word "blank", which can never equal the expected string, so a missing picture fails with a clear message.

For pictures that already fit, a stronger check is possible. The header says that `fitIntoCell` never enlarges and that it centres on a transparent cell, so an opaque picture should reappear pixel for pixel. I use even sides only, because then the margin on each side is a whole number: a 100 x 60 picture must start at (41, 61). With an odd side the implementation may round either way, and an exact comparison would prescribe more than the header promises. Colours that vary with the position make a shift or any blur visible.

The delivery path deserves a test of its own, because the conversion from 16-bit samples to a screen image is a second place where rows or channels can be mixed up. I deliver a wide, a tall, a small and a 301 x 203 picture into four rows. The last one has odd sides, since a wrong row length shears a picture and round sizes may hide that. At a scale of 182 / 301 its height becomes about 123 rows. Reading the cells only after the last delivery also shows that later results leave the earlier ones alone.

The late result after closing can simply use the pattern in place of the single yellow picture. Its rectangle stays 66, 66, 50, 50, so the existing assertion remains as it is, and the content check stands beside it. No existing expectation has to be loosened anywhere, and the size table of the fitting test keeps its values. The only additional header is `<string>`, and the opening comment should mention the new way of reading a cell next to `Ink`.

@@ -4,7 +4,8 @@
  * runs the event loop until the background queue reports the converted picture. They then read the
  * cells back as images and look at the spinner timer, which keeps running while an awaited row
  * lacks its result. Ink() reduces a cell to the rectangle of its visible pixels, so placement can
- * be compared as numbers within the 182 x 182 cell.
+ * be compared as numbers within the 182 x 182 cell. Pattern() reads the colours of a four-coloured
+ * test picture back from a cell, so a mirrored, turned or cropped picture is told from a whole one.
  */
 #include "core/widgets/combobox/ThumbnailComboBox.h"
 
@@ -23,6 +24,7 @@
 #include <QWheelEvent>
 
 #include <memory>
+#include <string>
 
 #include "core/image/BackgroundWorkQueue.h"
 #include "core/widgets/combobox/ComboBoxPopup.h"
@@ -56,6 +58,80 @@
             if (qAlpha(image.pixel(x, y)) != 0)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// One field of the test pattern: its place in the two by two grid and its 16-bit colour.
+struct Field {
+    int column;
+    int row;
+    unsigned short r;
+    unsigned short g;
+    unsigned short b;
+};
+
+// Red and green above, blue and yellow below.
+constexpr Field PatternFields[] = {
+    {0, 0, 65535, 0, 0},
+    {1, 0, 0, 65535, 0},
+    {0, 1, 0, 0, 65535},
+    {1, 1, 65535, 65535, 0},
+};
+
+// What Pattern() returns for a picture that is whole and upright.
+const char* const WholePattern = "r.. .g. ..b rg.";
+
+// The part of `whole` that a field covers. The fields meet at a third of the width and height, not
+// in the middle, because a centred crop of four equal quarters would look like the full picture.
+QRect FieldRect(const QRect& whole, const Field& field)
+{
+    const int splitX = whole.width() / 3;
+    const int splitY = whole.height() / 3;
+    return QRect(whole.x() + (field.column == 0 ? 0 : splitX), whole.y() + (field.row == 0 ? 0 : splitY),
+                 field.column == 0 ? splitX : whole.width() - splitX,
+                 field.row == 0 ? splitY : whole.height() - splitY);
+}
+
+// The test pattern as a screen image, for fitIntoCell().
+QImage PatternedQImage(const QSize& size)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&picture);
+    for (const Field& field : PatternFields)
+        painter.fillRect(FieldRect(picture.rect(), field), QColor(field.r / 257, field.g / 257, field.b / 257));
+    painter.end();
+    return picture;
+}
+
+// The same pattern as a rendered result, for deliver().
+ImagePtr PatternedImage(const QSize& size)
+{
+    Vellora::Image image(unsigned(size.width()), unsigned(size.height()));
+    for (const Field& field : PatternFields) {
+        const QRect rect = FieldRect(QRect(QPoint(0, 0), size), field);
+        image.Fill(field.r, field.g, field.b, 65535, unsigned(rect.x()), unsigned(rect.y()),
+                   unsigned(rect.width()), unsigned(rect.height()));
+    }
+    return std::make_shared<const Vellora::Image>(std::move(image));
+}
+
+// The channels found in the middle of each field of the visible picture, in the order of
+// PatternFields. The middle is clear of edges blended by scaling, and a channel counts from half
+// its range, so that small colour differences from the conversion do not matter.
+std::string Pattern(const QImage& image)
+{
+    const QRect box = Ink(image);
+    if (box.isEmpty())
+        return "blank";
+    std::string found;
+    for (const Field& field : PatternFields) {
+        const QRgb pixel = image.pixel(FieldRect(box, field).center());
+        if (!found.empty())
+            found += ' ';
+        found += qRed(pixel) > 127 ? 'r' : '.';
+        found += qGreen(pixel) > 127 ? 'g' : '.';
+        found += qBlue(pixel) > 127 ? 'b' : '.';
+    }
+    return found;
 }
 
 struct Host {
@@ -120,8 +196,7 @@
         {{7, 3}, {88, 90, 7, 3}},
     };
     for (const Case& c : cases) {
-        QImage picture(c.picture, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(QColor(200, 30, 30));
+        const QImage picture = PatternedQImage(c.picture);
         const QImage cell = ThumbnailComboBox::fitIntoCell(picture);
         EXPECT_EQ(cell.size(), QSize(182, 182));
         EXPECT_EQ(cell.format(), QImage::Format_ARGB32_Premultiplied);
@@ -136,7 +211,54 @@
         // 181 is the last row of the cell and bottom() is inclusive: a 100 pixel high picture
         // covers rows 41 to 140, leaving 41 on both sides.
         EXPECT_LE(std::abs(ink.top() - (181 - ink.bottom())), 1);
-    }
+        // All of the picture is there, neither mirrored nor turned.
+        EXPECT_EQ(Pattern(cell), WholePattern) << c.picture.width() << "x" << c.picture.height();
+    }
+}
+
+TEST(ThumbnailComboBox, PicturesThatFitKeepTheirPixels)
+{
+    // Even sides only: the margins are then whole pixels, and the place in the cell is exact.
+    const QSize sizes[] = {{100, 60}, {182, 182}, {182, 40}, {40, 182}, {2, 2}};
+    for (const QSize& size : sizes) {
+        // The colour varies with the position, so that a shift or a blur changes pixels.
+        QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                picture.setPixel(x, y, qRgb(x, y, (x * y) % 256));
+        const QImage cell = ThumbnailComboBox::fitIntoCell(picture);
+        const QRect place(QPoint((182 - size.width()) / 2, (182 - size.height()) / 2), size);
+        EXPECT_EQ(Ink(cell), place) << size.width() << "x" << size.height();
+        EXPECT_EQ(cell.copy(place), picture) << size.width() << "x" << size.height();
+    }
+}
+
+TEST(ThumbnailComboBox, DeliveredPicturesArriveWholeAndUpright)
+{
+    struct Case {
+        QSize picture;
+        QSize shown;
+    };
+    // The last picture has odd sides, since a wrong row length would shear it; its height becomes
+    // 203 * 182 / 301, which is about 123.
+    const Case cases[] = {
+        {{400, 100}, {182, 46}},
+        {{100, 400}, {46, 182}},
+        {{60, 40}, {60, 40}},
+        {{301, 203}, {182, 123}},
+    };
+    Host host(4);
+    host.combo->showPopup();
+    for (int row = 0; row < 4; ++row)
+        host.deliver(unsigned(row), PatternedImage(cases[row].picture));
+    // Read only after the last delivery, so that a result disturbing an earlier row shows too.
+    for (int row = 0; row < 4; ++row) {
+        const QImage cell = host.cell(row);
+        EXPECT_EQ(Pattern(cell), WholePattern) << "row " << row;
+        EXPECT_NEAR(Ink(cell).width(), cases[row].shown.width(), 1) << "row " << row;
+        EXPECT_NEAR(Ink(cell).height(), cases[row].shown.height(), 1) << "row " << row;
+    }
+    host.combo->hidePopup();
 }
 
 TEST(ThumbnailComboBox, EachOpeningAwaitsEveryThumbnail)
@@ -210,9 +332,10 @@
     EXPECT_TRUE(host.spinner()->isActive()) << "the timer runs until the last result";
 
     // Results arriving after closing still set their icons.
-    host.deliver(0, Filled(50, 50, 65535, 65535, 0));
+    host.deliver(0, PatternedImage(QSize(50, 50)));
     // A 50 pixel picture leaves 132 pixels, 66 on each side.
     EXPECT_EQ(Ink(host.cell(0)), QRect(66, 66, 50, 50));
+    EXPECT_EQ(Pattern(host.cell(0)), WholePattern);
 
     // A row added since the opening gets its icon but was never awaited.
     host.combo->addItem("New", 3);
